The status document made for scripts does not say what the server makes of its configuration. A script sees that httpd.conf is usable, but not that the server refuses it, or that its check ran past the time limit. The status should give the server's verdict with the server's own lines, and null where there is no verdict, so that scripts can act on a broken configuration.

The document in statusJson takes its fields from a StackState. It gives the path of httpd.conf, whether the location check ended as Valid, the document root, the virtual hosts, the service and restartPending. StackState also carries a ServerVerdict with checked, refused, timedOut and the lines of a refusal, but none of these reaches the document. The key "usable" compares only state.check.result with LocationCheck::Valid, so it can be true for a configuration that the server refuses. The key "restartPending" does not help either: it is null when the value is not known, and a refusal is only one of several reasons for that.

I want one new key, "verdict", which is null or an object with "result" and "lines". Three booleans copied from the struct would be shorter, but a script would then have to know how checked, refused and timedOut combine, and could take an unchecked configuration for an accepted one. A single name avoids that, and fits the way the restart's way is already named through an optional string view. I also leave "usable" alone, because scripts that read it today rely on its present meaning, which concerns the location and not the server's opinion.

The order of the tests matters. The comment on checked says that the program ran and gave a verdict, so a check that ran past its limit probably leaves checked false. I therefore look at timedOut first; otherwise a timeout would become null and look like a server that was never asked. After that, an unchecked verdict gives null, which also covers a default ServerVerdict, as a state without a usable location probably has. Only a checked verdict can be "refused" or "accepted". The lines are passed on in their existing order, errors first, and the array is simply empty when the server wrote nothing that was kept.

Take a state whose location is Valid, with checked and refused true and the single line "Syntax error on line 3". At present the document says "usable": true and holds no trace of the refusal. With the new key it also holds "verdict" with "result" set to "refused" and "lines" holding that one string. For a state with timedOut true, checked false and no lines, the present document is silent again, while the new one gives "timedOut" and an empty array.

A test should pin down the four outcomes: accepted, refused with its lines in order, timed out while checked is false, and null for a default verdict. It should also check that "usable" stays true beside a refusal. The existing keys keep their values, so a script that picks out fields by name is unaffected; a comparison of the whole document text would notice the additional key. The comment on statusJson in its header lists the keys, so that list still has to gain the new one separately.

@@ -76,6 +76,29 @@
 
 json nameOrNull(const std::optional<std::string_view>& name) { return name ? json(*name) : json(nullptr); }
 
+// What the server said of the configuration, as a document names it; nothing where it gave no
+// verdict (its program was not found or could not be run, or the location is not usable).
+std::optional<std::string_view> verdictName(const ServerVerdict& verdict) {
+    // Looked at first: a check that ran past its limit may not count as one that gave a verdict,
+    // and must not pass for a server that was never asked.
+    if (verdict.timedOut) {
+        return "timedOut";
+    }
+    if (!verdict.checked) {
+        return std::nullopt;
+    }
+    return verdict.refused ? "refused" : "accepted";
+}
+
+// The verdict with the server's own lines, errors first; the list is empty where none were kept.
+json verdictJson(const ServerVerdict& verdict) {
+    const auto name = verdictName(verdict);
+    if (!name) {
+        return nullptr;
+    }
+    return {{"result", *name}, {"lines", verdict.lines}};
+}
+
 // The restart after a change, where one was recorded.
 json restartJson(const HistoryRestart& restart) {
     // Null means that no restart was begun; one that began and was cut short shows as an object
@@ -119,6 +142,9 @@
         {"usable", state.check.result == LocationCheck::Valid},
         {"documentRoot", state.served.read ? rootJson(state.served.mainRoot) : json(nullptr)},
         {"virtualHosts", hostsJson(state.served.hosts)},
+        // Apart from "usable", which tells of the location alone: the server may refuse a
+        // configuration whose location is valid.
+        {"verdict", verdictJson(state.verdict)},
         {"service", nullptr},
         {"restartPending", state.restartPending ? json(*state.restartPending) : json(nullptr)},
     };
